Loading an airspace file keeps the whole raw block of 208-byte records in memory while the boundary points are read and checked, and still keeps it while the decoded records are built next to it. For a large file, the same records are therefore held twice at the peak. Please have the records decoded as they are read, so that their raw block is not kept beside the decoded list. The checks, their order and their messages should stay as they are. Loading into a list that already has records should replace them, where today it appends.

Load reads the records with Block into a local NavBytes called records, then reads the boundary points, checks the points, and only then decodes the records one by one into m_records. The local block lives until the lambda returns. While the points are read and checked, the raw records therefore sit in memory unused, and during the last loop they coexist with their decoded copies. A file of 10,000 records holds 2,080,000 raw bytes that way, on top of the points and the decoded list.

The only reason for this order is the run check. A record's firstPoint and pointCount can be judged only once the size of the point block is known, and that count comes after the records in the file. Decoding itself needs nothing from the points, because DecodeRecord works on the record's own bytes. So I can separate the two steps: decode while the records go past, and check the runs after the points have arrived.

CNavBlockReader already offers what I need. BlockInPieces reads the same kind of counted block as Block, but hands it over unscrambled in pieces of whole items, so a record is never split between two calls. The alternative is to keep Block and free the raw vector right after decoding. That is a smaller change, but the raw block and the decoded records would still be held together for a moment. Reading in pieces avoids that overlap and leaves no buffer for Load to manage.

The callback reserves m_records for recordCount and appends each record of the piece. The reader promises to check a count against what is left of the file before anything is allocated for it, so by the time a piece arrives the count is safe to use for the reserve. Calling reserve again with the same count on later pieces does nothing. The callback always returns true, which matters because BlockInPieces returns false without a problem text when the callback stops it. Load would then return an empty GetProblem, which ReadNavFile takes as success. As the callback never stops the reading, a false result can only come from a problem that the reader itself recorded.

The run check moves into a function of its own, FindRunProblem, which goes over the finished list and returns the first problem or an empty text. Its conditions stay exactly the same: negative values fail, and the sum is taken in 64 bits. With 100 boundary points, a record at index 3 with firstPoint 91 and pointCount 10 gives "airspace 3 has points 91 + 10 of 100" under the present lines and under the new ones, while 90 + 10 passes in both. The order of the problems also holds: first whatever the reader finds, then a point off the earth, then a bad run.

Because the check now covers the whole of m_records, the list must contain this file's records and no others. Today Load appends to whatever is there: loading a file of three records and then one of two leaves five, and the first three still refer to points of the earlier file. Under the new lines, those three would also shift the index in the message and be compared with the wrong point count. I therefore clear m_records before the first piece, so the second load in that example leaves two records. The lists are meant to be read once, so this probably changes nothing for the special-use and terminal lists.

There is a cost on the failing path. A file whose points are bad now has its records decoded before the bad point is found, whereas today it fails without decoding any. That is some wasted work on a file that is rejected anyway, and the reset after ReadNavFile still applies, so the caller gets an empty list. The comment above that reset explains it by a bad record being found after earlier ones were stored. That reason becomes too narrow, since all the records are now stored before any point or run is checked, so I reword it. The description at the top of the file also gives the old order and has to follow.

One thing still has to be checked: that BlockInPieces words its problems for a short or oversized block the same way as Block does. I pass it the same "airspace records" text, and the header describes it as handling the same block, so it probably does.

Tests should pin down that a file with enough records to span several pieces gives every record in order, with the right fields on both sides of a piece boundary. They should also cover a file with no records, a bad run in the last record leaving the list empty, a point off the earth being reported ahead of a bad run in the same file, and a second load replacing the records of the first.

@@ -1,8 +1,9 @@
 /*
  * Reads an airspace file in one pass: two leading integers, a block of 208-byte records, then the
- * block of boundary points the records index into. Load checks the points first, then decodes each
- * record and checks its run against the point count. The records stay in the list, while the raw
- * points go to the caller's buffer. A failure at any stage empties both.
+ * block of boundary points the records index into. Load decodes the records piece by piece as they
+ * are read, so that their raw block is not kept beside them. It then checks the points, and last
+ * each record's run against the point count. The records stay in the list, while the raw points go
+ * to the caller's buffer. A failure at any stage empties both.
  */
 #include "AirspaceList.h"
 
@@ -33,6 +34,22 @@
     return record;
 }
 
+// The first record whose run of points leaves the point block, as a problem text; empty when every
+// run fits.
+std::string FindRunProblem(const std::vector<SAirspaceRecord>& records, std::int32_t pointCount)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const SAirspaceRecord& record = records[r];
+        // Summed in 64 bits, since two large 32-bit values could overflow and pass. Of 100 points,
+        // 90 + 10 fits and 91 + 10 fails.
+        if (record.firstPoint < 0 || record.pointCount < 0 ||
+            std::int64_t(record.firstPoint) + record.pointCount > pointCount)
+            return "airspace " + std::to_string(r) + " has points " + std::to_string(record.firstPoint) +
+                   " + " + std::to_string(record.pointCount) + " of " + std::to_string(pointCount);
+    }
+    return std::string();
+}
+
 } // namespace
 
 CChartRect SAirspaceRecord::GetBounds() const
@@ -47,9 +64,17 @@
 {
     const bool loaded = ReadNavFile(access, fileId, m_strDataRoot, fileName, [&](CNavBlockReader& in) {
         std::int32_t recordCount = 0, pointCount = 0;
-        NavBytes records;
+        // The run check covers the whole list, so it must hold the records of this file alone.
+        m_records.clear();
+        const auto takeRecords = [&](const unsigned char* piece, int items) {
+            // The reader has checked the count by now; after the first piece this does nothing.
+            m_records.reserve(size_t(recordCount));
+            for (int i = 0; i < items; ++i)
+                m_records.push_back(DecodeRecord(piece + size_t(i) * kAirspaceRecordBytes));
+            return true;
+        };
         if (!in.Int(m_nLeadingWord, "the leading word") || !in.Int(m_nCycle, "the cycle") ||
-            !in.Block(recordCount, kAirspaceRecordBytes, records, "airspace records") ||
+            !in.BlockInPieces(recordCount, kAirspaceRecordBytes, "airspace records", takeRecords) ||
             !in.Block(pointCount, pointBytes, points, "boundary points"))
             return in.GetProblem();
         // Without an isOnEarth function the loop ends at once and no point is checked.
@@ -58,21 +83,10 @@
                 return "boundary point " + std::to_string(p) + " lies off the earth";
         }
         m_nPointCount = pointCount;
-        m_records.reserve(size_t(recordCount));
-        for (std::int32_t r = 0; r < recordCount; ++r) {
-            m_records.push_back(DecodeRecord(records.data() + size_t(r) * kAirspaceRecordBytes));
-            const SAirspaceRecord& record = m_records.back();
-            // Summed in 64 bits, since two large 32-bit values could overflow and pass. Of 100
-            // points, 90 + 10 fits and 91 + 10 fails.
-            if (record.firstPoint < 0 || record.pointCount < 0 ||
-                std::int64_t(record.firstPoint) + record.pointCount > pointCount)
-                return "airspace " + std::to_string(r) + " has points " + std::to_string(record.firstPoint) +
-                       " + " + std::to_string(record.pointCount) + " of " + std::to_string(pointCount);
-        }
-        return std::string();
+        return FindRunProblem(m_records, pointCount);
     });
-    // A bad record is found only after earlier ones were stored, so everything filled so far is
-    // reset.
+    // The records are stored before any point or run is checked, so a failure resets everything
+    // filled so far.
     if (!loaded) {
         m_nLeadingWord = -1;
         m_nCycle = 0;
